The title and sibling-order checks in this fuzz target state the same properties several times over. Whether a title has places exactly when it names a file is written once for load order and again for save order. The title is decoded afresh for every list of paths, and the order check has two mirrored conditions that must be kept in step by hand. State each of these properties once, so that a later change to one cannot miss its twin. Exactly the same inputs must fail as today; the property text reported on failure may differ.

checkTitle asks EntryFiles for lists of paths: candidates() once per month value, and saveOrder() twice per month value, for loaded false and true. After each call it repeats the same pair of statements: a FUZZ_REQUIRE that the list is empty exactly when the title names no file, then a call to checkPaths. The two FUZZ_REQUIRE lines differ only in the name of the local list. Nothing ties them together, so someone who sharpens the rule for candidates can easily leave the rule for order behind.

checkPaths also takes the title's raw bytes and derives the expected file name itself, with Cp932::decode(title) plus ".TXT". It does so before looking at the list, so the work is done even when the list is empty. With two month values and three lists for each, that makes six decodes of the same title. When the title names a date, the branch above decodes it a seventh time to look for the markers. A fuzz target runs its body for a great many inputs, so repeated work is worth avoiding, but the clearer gain is that the expected name gets a single definition.

My approach is to let checkPaths own the whole contract of a list of places. It receives the expected name and whether the title names a file, requires the emptiness property first, and then examines each path as it does now. checkTitle decodes the title once at the top, uses that text both for the markers and for the name, and hands the results on. The local lists are then no longer needed, and the calls to candidates() and saveOrder() can stand directly as arguments. The path from EntryFiles::plainPath(title) depends on the title alone, so I also compute it once before the loops.

I considered having checkPaths call EntryTitle::namesFile itself, which would keep its signature at two parameters. That would keep the repeated decode and add a repeated call, so I prefer to pass the values in. A lambda inside checkTitle would also work, but checkPaths already exists for exactly this purpose and only lacks the first property.

The order check has a similar problem in another form. Every comparison except the self-comparison is spelled as sign(CompareNodes(&x, &y, 0)), with an unused data argument each time, and transitivity is written as two conditions that mirror each other with <= and >= exchanged. A slip in one of the comparison signs would weaken the check without any visible effect. I fold the call and the sign reduction into one helper that takes two nodes. It still reduces the result to -1, 0 or 1, so the check does not start to rely on CompareNodes returning exactly those values.

With xy, yz and xz reduced to signs, the two conditions say one thing. If both steps are zero or negative, xz must be negative, or zero when both are zero; the second condition says the same for zero or positive. So whenever the steps do not have opposite signs, xz must equal whichever step is not zero, or zero when neither is. The guard becomes xy * yz >= 0 and the requirement becomes xz == (xy != 0 ? xy : yz). The product is negative only for the pairs (-1, 1) and (1, -1), which are exactly the pairs that neither present condition covers.

Take the labels 9月, 10月 and 10月. CompareNodes sorts one-digit months as if they had a leading zero, so xy is -1, yz is 0 and xz is -1. Today the first condition applies and accepts xz, because it is not positive and not zero; the new form has a product of 0 and requires xz == -1, which also holds. If the comparison wrongly gave 0 for xz, both forms would stop the run. For 9月, 10月 and 2月, xy is -1 and yz is 1, so neither form demands anything of xz.

For the title abc, the expected name is abc.TXT both before and after. With month 0, candidates() gives that plain name alone, and its last part is compared with the same text as today. For a title that names no file, an empty list passes and any path in it stops the run, again as today. Emptiness is still tested before any path is examined, so the order of the checks on each list does not change either.

One visible difference remains. FUZZ_REQUIRE reports its own line and the text of its condition, so a broken emptiness property will read the same for load order and save order. The path properties inside checkPaths already behave this way, and libFuzzer keeps the failing input, so the call at fault can be found by replaying it. I accept that in exchange for a single statement of the rule.

The self-comparison must keep passing the same node twice, and the antisymmetry check must keep its reversed call, so I leave both as separate requirements. No new header is needed. What deserves pinning down is the equivalence of the two transitivity forms, and three values for each of xy, yz and xz make only 27 combinations to go through. Existing seeds should remain valid, because the way the input is cut into fields does not enter into any of this.

@@ -21,9 +21,11 @@
 
 namespace {
 
-void checkPaths(const QStringList &paths, QByteArrayView title)
+// The places of one title: none exactly when it names no file, otherwise
+// relative paths that all end in the file's name.
+void checkPaths(const QStringList &paths, const QString &name, bool namesFile)
 {
-    const QString name = Cp932::decode(title) + QStringLiteral(".TXT");
+    FUZZ_REQUIRE(paths.isEmpty() == !namesFile);
     for (const QString &path : paths) {
         FUZZ_REQUIRE(!path.startsWith(u'/'));
         FUZZ_REQUIRE(!path.contains(u'\\'));
@@ -40,26 +42,22 @@
 
 void checkTitle(QByteArrayView title, QDate date)
 {
+    const QString shown = Cp932::decode(title);
     if (const std::optional<QDate> named = EntryTitle::toDate(title)) {
         FUZZ_REQUIRE(named->isValid());
         FUZZ_REQUIRE(named->year() >= 1 && named->year() <= 9999);
         // The markers are there as characters, not as bytes that straddle
         // two of them.
-        const QString shown = Cp932::decode(title);
         FUZZ_REQUIRE(shown.contains(u'年') && shown.contains(u'月') && shown.contains(u'日'));
     }
 
-    const bool names = EntryTitle::namesFile(title);
+    const QString name = shown + QStringLiteral(".TXT");
+    const bool namesFile = EntryTitle::namesFile(title);
+    const QString plainPath = EntryFiles::plainPath(title);
     for (const int month : {0, date.month()}) {
-        const QStringList candidates = EntryFiles::candidates(title, date.year(), month);
-        FUZZ_REQUIRE(candidates.isEmpty() == !names);
-        checkPaths(candidates, title);
-        for (const bool loaded : {false, true}) {
-            const QStringList order =
-                EntryFiles::saveOrder(date.year(), month, title, EntryFiles::plainPath(title), loaded);
-            FUZZ_REQUIRE(order.isEmpty() == !names);
-            checkPaths(order, title);
-        }
+        checkPaths(EntryFiles::candidates(title, date.year(), month), name, namesFile);
+        for (const bool loaded : {false, true})
+            checkPaths(EntryFiles::saveOrder(date.year(), month, title, plainPath, loaded), name, namesFile);
     }
 }
 
@@ -73,8 +71,10 @@
     FUZZ_REQUIRE(filled == expected);
 }
 
-int sign(int n)
+// The order of two siblings, reduced to -1, 0 or 1.
+int orderOf(const TreeNode &a, const TreeNode &b)
 {
+    const int n = CompareNodes(&a, &b, 0);
     return (n > 0) - (n < 0);
 }
 
@@ -84,15 +84,15 @@
     x.text = a;
     y.text = b;
     z.text = c;
-    const int xy = sign(CompareNodes(&x, &y, 0));
-    const int yz = sign(CompareNodes(&y, &z, 0));
-    const int xz = sign(CompareNodes(&x, &z, 0));
-    FUZZ_REQUIRE(CompareNodes(&x, &x, 0) == 0);
-    FUZZ_REQUIRE(xy == -sign(CompareNodes(&y, &x, 0)));
-    if (xy <= 0 && yz <= 0)
-        FUZZ_REQUIRE(xz <= 0 && (xz == 0) == (xy == 0 && yz == 0));
-    if (xy >= 0 && yz >= 0)
-        FUZZ_REQUIRE(xz >= 0 && (xz == 0) == (xy == 0 && yz == 0));
+    const int xy = orderOf(x, y);
+    const int yz = orderOf(y, z);
+    const int xz = orderOf(x, z);
+    FUZZ_REQUIRE(orderOf(x, x) == 0);
+    FUZZ_REQUIRE(xy == -orderOf(y, x));
+    // Unless the two steps go opposite ways, x and z are ordered like the
+    // step that is not 0, and are equal when both steps are 0.
+    if (xy * yz >= 0)
+        FUZZ_REQUIRE(xz == (xy != 0 ? xy : yz));
 }
 
 } // namespace
